The ALSA playback test checks how much is written to the recorded file, but not what is in it. A stream that wrote a second of pure silence, or the tone at the wrong level, would still pass.

The tests should check that the pushed tone arrives in the recording at its own level by default, and scaled when the volume is lowered. They should also check that a paused output keeps its queue intact and records only silence. These are things a listener would notice at once, and they should be covered without needing a sound card.

The playback test ends by dividing the size of the recorded file by 8 and comparing the resulting frame count with 80% and 130% of 48,000. That pins the pace of playback, but it says nothing about the samples. The bytes are never read, so the 0.25 tone the test prepares is only known to have taken up a plausible amount of space.

A concrete input shows the gap. Suppose the output thread wrote 48,000 frames of zeros. The file would hold 384,000 bytes, `frames` would be 48,000, and both bounds, 38,400 and 62,400, would be satisfied. With the new check, `std::count` for 0.25f finds 0 samples in that file. The lower bound is half of the 96,000 tone samples, so 0 against 48,000 fails as it should.

The material for a better check already exists. The file plugin records in raw format, and the test expects the device format to be `SampleFormat::F32`, so the recording is a plain sequence of native floats. A small helper, `recorded_samples`, can size a vector from `std::filesystem::file_size` and read the bytes straight into it. The stream has to be released first, because that is what completes the file, so the helper's comment says so.

More than one test now needs the same recording setup, so I move the configuration string into `recording_config`, which takes the file path. The text given to ALSA stays the same: a file plugin as the default PCM, forwarding to a null PCM. Copying that escaped string into each test would be the alternative, but it is hard to read and the copies could drift apart. The explanation of why no hardware is needed moves with it.

For the tone I count samples equal to 0.25f instead of comparing the whole file with an expected sequence. The output is unpaused before the tone is pushed, so some silence probably comes first, and its length depends on scheduling. An exact sequence would make the test depend on that timing. A lower bound of half the tone leaves generous room for a late start, and an upper bound of the full tone catches samples being played twice.

Exact float equality is safe here. 0.25 and 0.125 are both powers of two, and so is the gain of 0.5, so the multiplication does not round. The ring's default volume is 1.0, which leaves 0.25 as it is. No tolerance is needed, and a wrong gain cannot hide inside one.

The volume case opens the same kind of output, sets the ring's volume to 0.5 while it is still paused, and then plays 48,000 floats, which is half a second of stereo at 48 kHz. Each played tone sample should be 0.25 times 0.5, which is 0.125. The test expects at least 24,000 of those, and no sample left at 0.25. If the gain were ignored, the recording would contain 0.25 and no 0.125, so both expectations would fail. The volume is set after `open`, so the test does not rest on whether an open preserves it.

The paused case follows the interface's statement that nothing is played or consumed while an output is paused. It calls `set_paused(true)` explicitly instead of relying on the initial state, pushes the same half second and waits 200 ms. That is ten of the roughly 20 ms periods the device is set up with, enough for a thread that ignored the flag to take samples. `queued_samples()` must then still equal the 48,000 floats pushed, and `failed` must be false, so that a stream that died is not mistaken for a paused one.

The recording of the paused stream also has to be silent. I do not want to fix whether a paused stream writes zeros or writes nothing, since either is inaudible. Comparing the number of zero samples with the size of the recording accepts both, including an empty file, where 0 equals 0. A single tone sample would make the two numbers differ.

I also add an expectation that the device runs with 2 channels, next to the existing one for the format. The division by 8 already assumes two 4-byte floats per frame, and so far only the float half of that assumption is stated. If the device ever chose another channel count, this would report the cause directly instead of leaving a puzzling frame count.

The existing frame bounds stay, because they check pace and the new counts check content. The two new cases add about 700 ms of sleeping in total, which seems acceptable beside the full second the first case already takes. The includes grow to cover the iterator, memory, optional, string and vector facilities used here, so the tests no longer rely on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio_output.hpp"
 #include "testing/temp_folder.hpp"
@@ -46,6 +51,22 @@
     std::optional<std::string> old_;
 };
 
+// A default PCM that records to `file`: the file plugin writes whatever it plays there and forwards
+// to a null PCM, so playback runs at a real-time pace without sound hardware.
+std::string recording_config(const std::string& file) {
+    return "pcm.!default { type file slave.pcm \"quiet\" file \"" + file +
+           "\" format \"raw\" }\npcm.quiet { type null }\n";
+}
+
+// The float samples recorded in `file`, channels interleaved. Release the stream first, since that
+// completes the file.
+std::vector<float> recorded_samples(const std::string& file) {
+    std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
 TEST(AlsaPcm, WithoutASoundCardPlaysSilentlyWithOneLine) {
     const test::TempFolder folder;
     // The default PCM points at a card number that does not exist, so opening fails and the output
@@ -65,10 +86,7 @@
 TEST(AlsaPcm, FilePluginOverNullPlaysInRealTime) {
     const test::TempFolder folder;
     const std::string file = folder.path() + "/out.raw";
-    // The file plugin writes whatever it plays to out.raw and forwards to a null PCM, so playback
-    // runs at a real-time pace without sound hardware.
-    const AlsaConfig config(folder, "pcm.!default { type file slave.pcm \"quiet\" file \"" + file +
-                                        "\" format \"raw\" }\npcm.quiet { type null }\n");
+    const AlsaConfig config(folder, recording_config(file));
     auto owned = std::make_unique<HostAudioOutput>(false);
     HostAudioOutput& output = *owned;
     testing::internal::CaptureStderr();
@@ -78,6 +96,7 @@
     const auto device = output.device_config();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->format, SampleFormat::F32);
+    EXPECT_EQ(device->channels, 2);
     output.set_paused(false);
     std::vector<float> tone(96'000, 0.25f);
     // 96,000 floats are 48,000 stereo frames, which is one second at 48 kHz, and the ring accepts
@@ -92,6 +111,49 @@
     const uint64_t frames = std::filesystem::file_size(file) / 8;
     EXPECT_GE(frames, 48'000u * 8 / 10);
     EXPECT_LE(frames, 48'000u * 13 / 10);
+    // The tone arrives at its own level: at least half of it, which allows for a late start, and
+    // no sample twice.
+    const std::vector<float> samples = recorded_samples(file);
+    const auto tone_samples = std::count(samples.begin(), samples.end(), 0.25f);
+    EXPECT_GE(tone_samples, std::ssize(tone) / 2);
+    EXPECT_LE(tone_samples, std::ssize(tone));
+}
+
+TEST(AlsaPcm, VolumeScalesTheRecordedSamples) {
+    const test::TempFolder folder;
+    const std::string file = folder.path() + "/out.raw";
+    const AlsaConfig config(folder, recording_config(file));
+    auto output = std::make_unique<HostAudioOutput>(false);
+    ASSERT_EQ(output->open(48'000, 2), (OutputFormat{48'000, 2}));
+    output->ring()->set_volume(0.5f);
+    output->set_paused(false);
+    // Half a second of stereo.
+    const std::vector<float> tone(48'000, 0.25f);
+    ASSERT_EQ(AudioRing::push(*output, tone), 24'000u);
+    std::this_thread::sleep_for(500ms);
+    output.reset();
+    const std::vector<float> samples = recorded_samples(file);
+    EXPECT_GE(std::count(samples.begin(), samples.end(), 0.125f), std::ssize(tone) / 2);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), 0);
+}
+
+TEST(AlsaPcm, PausedStreamKeepsItsQueueAndRecordsSilence) {
+    const test::TempFolder folder;
+    const std::string file = folder.path() + "/out.raw";
+    const AlsaConfig config(folder, recording_config(file));
+    auto output = std::make_unique<HostAudioOutput>(false);
+    ASSERT_EQ(output->open(48'000, 2), (OutputFormat{48'000, 2}));
+    output->set_paused(true);
+    const std::vector<float> tone(48'000, 0.25f);
+    ASSERT_EQ(AudioRing::push(*output, tone), 24'000u);
+    // Several periods, so a thread that ignored the pause would have taken samples.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(output->ring()->failed.load());
+    EXPECT_EQ(output->ring()->queued_samples(), tone.size());
+    output.reset();
+    // Writing zeros and writing nothing are both silence.
+    const std::vector<float> samples = recorded_samples(file);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), std::ssize(samples));
 }
 
 }  // namespace
